When a marker in a definition holds a character that GBK lacks, the refusal only says that markers are limited to the site's character set. The author of a definition file must then find the offending character alone, which is hard in a long marker or when the character is invisible. The message should also identify the first such character by its code point and its place in the marker.

marker_problem converts the whole marker to GBK and back, and refuses it when the result differs from the input. The check is sound, but it throws away what it learned: the comparison covers the full string, so the message can only state the general rule. The definition file parser puts the key's path in front of this text, so an author learns which key is wrong but not which character. A no-break space or a lookalike letter pasted from a web page is nearly impossible to spot that way.

I keep the whole-string round trip as the deciding test, so exactly the same markers are accepted and refused as today. Only after a refusal does a new helper, character_outside_gbk, walk the marker one UTF-8 character at a time and apply the same round trip to each. I could compare the marker with its converted form and take the first differing byte, but that gives only a byte offset, so I would still have to count the characters before it. Testing each character alone gives the position directly.

For the wording, url_problem quotes the bad character itself, but it can do so safely only for the few ASCII characters it names there. Here the character may be invisible or may act as a line break, and a parse error is meant to be one line. A code point such as U+00F1 is always printable and easy to look up, and the 1-based position covers the case where the author cannot see the character at all. The existing sentence stays as the beginning of the message, so code that looks for that sentence within the text still finds it. A test that compares the complete message would need the longer text; I still have to check whether one exists.

Take the marker "<b>ñ". GBK lacks ñ, so the conversion writes "?" and the round trip yields "<b>?". Today the answer is "a marker may hold only characters of the site's character set (GBK)". With the change, the same text continues with ", not U+00F1 (character 4)". For "<a>😀" the addition is ", not U+1F600 (character 4)", because the four bytes of the emoji count as one character. A marker holding several such characters gets only the first one named, which is enough to make progress.

The helper returns nullopt if every character survives on its own although the whole marker does not, and the message then remains the present one. I expect that to be rare, but the function should not claim a culprit it has not found. The input is meant to be UTF-8; the walk caps a character at four bytes, so malformed input cannot push the mask shift or the code buffer out of range. A test should pin down the two examples above, a marker whose GBK double-byte characters precede the bad one, so that positions are seen to count characters and not bytes, and a plain "?" marker, which must still be accepted.

@@ -8,6 +8,7 @@
 #include "site/site_definition.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -69,6 +70,35 @@
   return std::nullopt;
 }
 
+// The first character of `marker` (UTF-8) that GBK cannot hold, as "U+00F1 (character 4)", counted
+// from 1; nullopt when each character passes on its own.
+std::optional<std::string> character_outside_gbk(std::string_view marker) {
+  int number = 0;
+  size_t start = 0;
+  while (start < marker.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it, at most three.
+    size_t end = start + 1;
+    while (end < marker.size() && end - start < 4 &&
+           (static_cast<unsigned char>(marker[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string_view character = marker.substr(start, end - start);
+    ++number;
+    if (gbk_to_utf8(utf8_to_gbk(character).view()) != character) {
+      // ASCII always passes, so this is a character of 2 to 4 bytes; the mask drops the length bits.
+      unsigned point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+      for (const char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+      }
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", point);
+      return std::string(code) + " (character " + std::to_string(number) + ")";
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> marker_problem(const std::string& marker) {
   if (marker.empty()) return "a marker may not be empty";
   for (const char c : marker) {
@@ -77,7 +107,9 @@
   }
   // A marker fails when the round trip through GBK does not give back the same UTF-8.
   if (gbk_to_utf8(utf8_to_gbk(marker).view()) != marker) {
-    return "a marker may hold only characters of the site's character set (GBK)";
+    std::string problem = "a marker may hold only characters of the site's character set (GBK)";
+    if (const auto outside = character_outside_gbk(marker)) problem += ", not " + *outside;
+    return problem;
   }
   return std::nullopt;
 }
